Simplify the internals of the notification code without changing its behaviour. Posting and watching each spell out the same preparation: the name check, then making the notification directory with the same mode and flags. Posting and withdrawing each build the path of a notification by hand. The timed wait also mixes its mutex, condition variable and event counter into the polling loop, so the loop's own rule is hard to read. Each of these should be stated once, so that a later change cannot reach one function and miss another. Return values, errno values, paths and wait timing must stay as they are.

There are two kinds of clutter here. The first is repetition between the short functions. `postNotification` and `watchNotification` both check the name with `isPlainPathComponent`, declare a `UniqueFd` and call `durable::makeDirectoryNoFollow` with `notificationDirectory()`, mode 0755 and intermediates allowed. They differ only in how they report a failure: posting returns the error number, while watching stores it in `errno` and returns 0. The descriptor they receive is not used for anything afterwards.

That repetition matters because the directory's mode is a decision about the directory, not about whoever happens to need it first. The daemon posts during start-up and watches the keybag lock status elsewhere, and either side may be the one that creates the directory. If someone changed 0755 in only one of the two places, the resulting mode would depend on which function ran first. So I want one helper, `prepareDirectoryFor`, that checks the name, makes the directory and returns 0 or an errno value. Posting can return that value directly, and watching can copy it into `errno`.

Folding the name check into the helper keeps the order of the checks: a bad name is refused before anything touches the disk. With the name `a/b`, posting returns `EINVAL` today and watching returns 0 with `errno` set to `EINVAL`. With the helper, `prepareDirectoryFor("a/b")` returns `EINVAL` before it reaches `makeDirectoryNoFollow`, so posting still returns `EINVAL` and watching still takes its error branch with the same two results.

One detail does move: the descriptor now closes when the helper returns, not when the calling function ends. That is harmless, because posting writes and renames by path and watching passes the directory's path to `FileWatcher`. Neither relies on the open descriptor to keep the directory in place. It also means that on failure the `UniqueFd` is already destroyed when `watchNotification` sets `errno`, so its destructor does not run between that assignment and the caller reading the value.

`withdrawNotification` should not use this helper, although it checks the name in the same way. Withdrawing something that was never posted is a success, and today that holds even with no directory, because `ENOENT` from `removeFile` becomes 0. Preparing the directory first would add a write to the disk and a new way to fail, only to remove a file that cannot exist. It therefore keeps its own check and shares only the path construction. That goes into a small `notificationPath`, which posting uses for both the final name and the hidden temporary name.

The second kind of clutter is in `waitForNotificationIn`. The function declares a local `Signal` struct with bare members, the callback locks it and increments `events`, and the loop takes the same mutex, samples the counter, waits for it to differ and unlocks again. The rule of the loop itself is short: look for the file, and if it is missing, wait for a change or for at most 200 milliseconds, then look again until the deadline. Half of the body is locking that has nothing to do with that rule.

I move the locking into a `ChangeSignal` class with two operations, `raise` for the callback and `waitUntil` for the loop. The mutex and the counter become private, so the callback and the loop can no longer disagree about how they are protected. The object stays in a `std::shared_ptr` captured by the callback, as now, so its lifetime does not depend on when the watcher lets go of its copy of the function.

I considered replacing the counter with a boolean that the waiter clears. It would be slightly smaller, but it raises the question of when to clear it, and clearing it after the wait would make an earlier change end the next wait immediately. That alters when the loop wakes, which does not belong in a simplification. Keeping the counter and sampling it under the lock at the start of `waitUntil` retains the present rule: only a change raised after the sample ends the wait early. A change that arrives before the sample is still covered by the periodic look, as the comment in the loop explains.

The timing also stays the same. With a timeout of 500 milliseconds and no post or event, the loop looks once at the start, then waits slices of about 200, 200 and 100 milliseconds with a look after each one, and returns false. The new loop computes `slice` with the same `std::min` expression and passes it to `waitUntil`, so it produces the same sequence. A timeout of zero still gives one look and no wait. The lock is released when `waitUntil` returns, so the file check still runs without holding the mutex and cannot hold up the watcher thread.

Tests should pin the behaviour, not the helpers. Useful cases are `a/b` for posting, watching and withdrawing, a withdrawal with no notification directory that returns 0 and leaves the directory absent, and a first post or first watch that creates the directory. For the wait, a test should cover a notification that is already posted, one posted from another thread during the wait, and one that never arrives before a short timeout. All of these should give the same results before and after this change.

@@ -21,17 +21,51 @@
 
 std::string notificationDirectory() { return rootedPath("/run/vesseld/notify"); }
 
-int postNotification(const std::string& name) {
+namespace {
+
+std::string notificationPath(const std::string& name) { return joinPath(notificationDirectory(), name); }
+
+// Checks `name`, then makes the notification directory if it is missing. Returns 0 or
+// an errno value.
+int prepareDirectoryFor(const std::string& name) {
     if (!isPlainPathComponent(name)) return EINVAL;
     UniqueFd dir;
-    if (int rc = durable::makeDirectoryNoFollow(notificationDirectory(), 0755, true, dir.out())) return rc;
+    return durable::makeDirectoryNoFollow(notificationDirectory(), 0755, true, dir.out());
+}
+
+// Wakes a waiting thread from the file watcher's callback.
+class ChangeSignal {
+public:
+    void raise() {
+        std::lock_guard<std::mutex> g(mutex_);
+        events_++;
+        changed_.notify_all();
+    }
+
+    // Returns after a change raised during the call, or at `until`.
+    void waitUntil(std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t seen = events_;
+        changed_.wait_until(lock, until, [&] { return events_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t events_ = 0;
+};
+
+}  // namespace
+
+int postNotification(const std::string& name) {
+    if (int rc = prepareDirectoryFor(name)) return rc;
     // The content only has to change; watchers see the rename either way. Nothing
     // under run/ outlives a reboot, so the rename is not synced: it is the post's last
     // step, and a waiter that sees the notification sees a finished post.
     std::string stamp =
         std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "\n";
-    const std::string path = joinPath(notificationDirectory(), name);
-    const std::string temp = joinPath(notificationDirectory(), "." + name + ".tmp-" + Uuid::random().string());
+    const std::string path = notificationPath(name);
+    const std::string temp = notificationPath("." + name + ".tmp-" + Uuid::random().string());
     int rc = durable::writeFile(temp, stamp.data(), stamp.size(), 0644);
     if (rc == 0) rc = durable::renamePath(temp, path);
     if (rc != 0) ::unlink(temp.c_str());
@@ -39,14 +73,9 @@
 }
 
 uint64_t watchNotification(const std::string& name, std::function<void()> changed) {
-    if (!isPlainPathComponent(name)) {
-        errno = EINVAL;
-        return 0;
-    }
     // After a reboot nothing has posted yet and the directory is gone; a watch on a
     // missing directory would never fire.
-    UniqueFd dir;
-    if (int rc = durable::makeDirectoryNoFollow(notificationDirectory(), 0755, true, dir.out())) {
+    if (int rc = prepareDirectoryFor(name)) {
         errno = rc;
         return 0;
     }
@@ -57,7 +86,7 @@
 
 int withdrawNotification(const std::string& name) {
     if (!isPlainPathComponent(name)) return EINVAL;
-    int rc = durable::removeFile(joinPath(notificationDirectory(), name));
+    int rc = durable::removeFile(notificationPath(name));
     return rc == ENOENT ? 0 : rc;
 }
 
@@ -66,27 +95,15 @@
     if (!isPlainPathComponent(name)) return false;
     const std::string path = joinPath(directory, name);
     auto posted = [&] { return ::access(path.c_str(), F_OK) == 0; };
-    struct Signal {
-        std::mutex mutex;
-        std::condition_variable changed;
-        uint64_t events = 0;
-    };
-    auto signal = std::make_shared<Signal>();
-    uint64_t token = FileWatcher::shared().watch(directory, name, [signal] {
-        std::lock_guard<std::mutex> g(signal->mutex);
-        signal->events++;
-        signal->changed.notify_all();
-    });
+    auto signal = std::make_shared<ChangeSignal>();
+    uint64_t token = FileWatcher::shared().watch(directory, name, [signal] { signal->raise(); });
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool found = posted();
     while (!found && std::chrono::steady_clock::now() < deadline) {
-        std::unique_lock<std::mutex> lock(signal->mutex);
-        uint64_t seen = signal->events;
         // The watch is the fast path; the periodic look covers a directory that could
         // not be watched and a change the watcher has not delivered yet.
         auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
-        signal->changed.wait_until(lock, slice, [&] { return signal->events != seen; });
-        lock.unlock();
+        signal->waitUntil(slice);
         found = posted();
     }
     if (token) FileWatcher::shared().unwatch(token);
